The package resource tests say nothing about the lookup as a whole. Two resource files that differ only in extension get the same name, so one could hide the other unnoticed. Nor is it checked that unknown names are refused. The tests should confirm that every built-in resource is found under its own capitalised name with its own bytes, and that names without a resource are rejected.

The checks here are about content: icons by size and alpha, and the description and version-info texts by the lines they contain. The text test asks for "DESCRIPTION" by a literal name, and the picture checks probably work from a fixed list too. A resource outside those names can therefore go wrong without any test failing. Nothing described in the header comment covers the lookup itself.

The weak point is how names are formed. A resource's name is its file name without extension, in capitals, so a bitmap and an icon with the same stem end up as two entries with one name. FindResource takes only the name and returns one set of bytes, so the other entry can't be reached. The second gap is the negative side: HasResource should be false, and FindResource should raise, for a name that has no entry.

I walk detail::kResources, which Resources.h declares and which ends with a null Name, instead of extending a list of literals. A longer list has to be remembered whenever a resource file is added, while the table covers a new file by itself. For each entry I compare FindResource(name) with the entry's own Data. That finds a hidden entry whichever duplicate the lookup prefers, and it needs no separate set of names seen. Two duplicates with identical bytes still pass, which I accept because a caller gets the right bytes either way. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print whole binary pictures on a failure.

Suppose the table held SAMPLE twice, once with bitmap bytes and once with icon bytes, and no test named SAMPLE. Today that goes unnoticed. With the walk, FindResource("SAMPLE") gives the same bytes for both entries, so the comparison fails for one of them, and SCOPED_TRACE prints the name. For the negative side, "MAINICO" is MAINICON without its last letter: a lookup that accepted prefixes would answer true for it, and the new expectation of false would catch that. "MAINICONS" covers the opposite mistake, and "TQVNOSUCHLOG" is simply unknown.

An empty table would make the loop pass without checking anything, so I count the entries and require more than zero. I don't require an exact count, since that would break with each new resource. HasResource is an ASSERT_TRUE, so a missing entry stops the test with a clear message before FindResource raises. For unknown names I use EXPECT_ANY_THROW: the documented exception is EResNotFound, but Resources.h doesn't declare it, and I would have to confirm which header does before naming the type. The header comment of the test also has to mention the new checks, because it sums up what is verified. I expect these checks to hold for the current package, since they restate the naming rule documented in Resources.h, though the absence of duplicate names among unlisted resources is an inference.

@@ -3,7 +3,8 @@
  * through the platform's bitmap or icon reader at the expected square size, and, for bitmaps,
  * declare the expected colour depth in its raw header. Icons are checked by size and by alpha at a
  * corner and at the centre. The description and version-info texts must contain the expected
- * lines.
+ * lines. Every entry of the resource table must be found under its own name, in capitals, with its
+ * own bytes, and names without an entry must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
   }
 }
 
+TEST(PackageResourcesTest, EveryTableEntryIsFoundUnderItsOwnName) {
+  int count = 0;
+  // The table ends with a null Name.
+  for (const rv::detail::ResourceEntry* entry = rv::detail::kResources; entry->Name; ++entry) {
+    SCOPED_TRACE(entry->Name);
+    ++count;
+    const std::string_view name = entry->Name;
+    EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << "a name in capitals";
+    ASSERT_TRUE(HasResource(name));
+    // A name leaves out the file's extension, so two files with the same stem share one and only
+    // one of them can be found. EXPECT_TRUE keeps the binary bytes out of the failure message.
+    EXPECT_TRUE(FindResource(name) == entry->Data) << "hidden by another resource of this name";
+  }
+  // An empty table would pass the loop without a single check.
+  EXPECT_GT(count, 0);
+}
+
+TEST(PackageResourcesTest, NamesWithoutAResourceAreRefused) {
+  // An unknown name, then a real one cut short and one with a letter too many: only whole names
+  // match.
+  for (const char* name : {"TQVNOSUCHLOG", "MAINICO", "MAINICONS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HasResource(name));
+    EXPECT_ANY_THROW((void)FindResource(name));
+  }
+}
+
 TEST(PackageResourcesTest, DescriptionAndVersionBlockSayWhatTheyShould) {
   const std::string description(FindResource("DESCRIPTION"));
   // rfind with position 0 can only match at the start, so the description must begin with this
